String work in compiled expressions costs far more than it should. Comparing, joining or assigning strings first duplicates the text of every operand, even when the operand is a plain string value that already holds those characters. For long texts each duplicate is a heap allocation, and scripts probably run such expressions over and over. Please make string comparison, concatenation and assignment to a string value read the held text directly, and stop comparisons from asking for an operand type that the evaluation already knows. Results, conversions, NaN behaviour and error messages must stay exactly as they are.

The evaluator reads every string operand through `GetAsStr`, which returns a `std::string` by value. That is right for an operand that has to be converted, such as an integer joined to a label. It is wasteful when the operand is a `TParamStr`, because the characters already sit in its first element and the evaluator only needs to look at them.

Three operations pay for this. `Compare` makes two temporary strings and discards both after one call to `compare`. `ocComboStr` makes a temporary for each operand, joins them, and passes the result to `SetAsStr`, which copies it into the element. `AssignTo` makes a temporary which `SetAsStr` then copies again. Parsers are compiled once and executed many times by callers such as the variable evaluator, so these are costs per run.

The base interface has no accessor that lends its text, and adding one would mean changing the base class that every value class shares. `TParamStr` does publish `Values()`, however, and it is a final class, so comparing `typeid` is enough to recognise it. I therefore add a small `TextOf` helper that returns a `std::string_view` of the first element when the value is exactly a `TParamStr`. Otherwise it calls `GetAsStr` and keeps the converted text in a string that the caller supplies.

I do not want to decide this by type code. `ParamType` can answer `PT_STR` for a `TParamVar` that refers to an element of a string array, and probably for some system variables as well. Casting one of those to `TParamStr` would be undefined behaviour. With the exact type check they keep going through `GetAsStr`, so an element reference still selects the right element and still raises its own error for a bad offset.

A `TParamStr` can also hold no elements at all, for instance after its count is set to zero. `TextOf` checks for this before it touches the first element and falls back to `GetAsStr`, so an empty value reads exactly as it does today.

Comparison has a second inefficiency besides the copies. `Compare` reduces every pair to -1, 0, 1 or 2, and `CompareHolds` then turns that number into a flag with another switch. For equality this orders two strings although only sameness matters. It is simpler to apply the requested operator to the two values directly, so `Compare` goes away and a small template, `Holds`, does that for all four types.

NaN is the case to be careful with here. Today an unordered float pair yields 2, which satisfies `ocNEqual` and nothing else. The built-in operators give the same answers: with a NaN on either side `!=` is true, while `==`, `<`, `>`, `<=` and `>=` are all false. The special value 2 therefore has no further purpose. Ordered floats, integers and flags compare as they did, with flags still widened to `int` first.

For strings, `std::string_view` orders by the same character traits as `std::string`, so bytes above 0x7F, which are common in CP932 text, sort as before. Take a 40-character name tested with `ocEqual` against a 41-character name that begins with the same 40 characters. The present lines allocate two copies, compare them, get -1, and answer false. The new lines build two views and answer false without allocating anything, and a typical library sees the different lengths before it looks at a single character.

The type that selects the comparison can come from the `Types` array of the frame. `Compare` calls `ParamType` on the left operand every time, even for a literal whose type was recorded when the operation was prepared. Passing `TypeOf` for operand 0 uses the recorded type of a literal and asks a variable at most once per operation. The rule that the left operand decides the comparison does not change.

For concatenation I want one buffer for the whole run. A `joined` string declared before the operation loop keeps its capacity from one `ocComboStr` to the next, which suits chains in which each step extends the previous text. `JoinText` reads both texts, reserves the combined length and appends them. With a left text of 40 characters and a right text of 60, the present lines copy both operands before joining them and then copy 100 characters into the result. The new lines reserve 100, write each text once, and leave only the copy that `SetAsStr` makes.

I considered keeping that buffer in `TFrame`, so that it would survive between runs too. That structure belongs to another header, and a local buffer already removes most of the allocations within a run. A local is also safe when an expression is evaluated inside another one, since each call of `Run` has its own. An evaluation that joins nothing only constructs and destroys an empty `std::string`, which costs next to nothing.

Assignment needs care with aliasing, because the source may be the very variable being written, as in `s = s`. `TParamStr::SetAsStr` builds an owned string from its argument before it replaces its contents, so handing it a view of its own text is safe. I cannot assume this of every other setter: a reference or a system variable might change something before it reads its argument. `AssignTo` therefore passes the view only when the result is itself a `TParamStr`, and any other result still receives a separate copy. Joining does not have this problem, because `joined` never belongs to an operand.

Numeric operations stay as they are. `GetAsInt` and `GetAsFloat` are single virtual calls that allocate nothing, and a type check in front of them could easily cost more than it saves. Conversions into strings also keep calling `GetAsStr`, so joining the integer 7 to a label still yields the same digits.

Tests should pin the results rather than the allocations. Useful cases are all six comparisons on equal strings, on a string and its prefix, and on bytes above 0x7F; the same six with a NaN on each side; a string compared with an integer in both orders; and flags against flags. For writing, I would cover `s = s` and `s = s + s` with text long enough to live on the heap, a join chain whose intermediate texts grow and then shrink, and an element reference used both as source and as target. The existing benchmark already executes a join expression, so it is the natural place to measure the gain.

@@ -4,6 +4,9 @@
 // expression) never sees or changes the temporaries of the outer one.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "common/errors.h"
 #include "language/expression_errors.h"
@@ -87,6 +90,34 @@
   if (!std::isfinite(x)) throw EKestError(ErrNotFinite());
 }
 
+// Whether p is a string value itself, not a reference or a system variable
+// that reads as one. TParamStr is final, so the exact type decides.
+bool IsStr(const TCustomParam& p) { return typeid(p) == typeid(TParamStr); }
+
+// The text of p: the characters p holds when it is a string value, else the
+// converted text, kept in own. The view is good until p or own changes.
+std::string_view TextOf(const TCustomParam& p, std::string& own) {
+  if (IsStr(p)) {
+    const auto& values = static_cast<const TParamStr&>(p).Values();
+    if (!values.empty()) return values.front();
+  }
+  own = p.GetAsStr();
+  return own;
+}
+
+// The texts of a and b joined in out, whose capacity serves the next join.
+// out must not belong to either operand.
+void JoinText(std::string& out, const TCustomParam& a, const TCustomParam& b) {
+  std::string ownA;
+  std::string ownB;
+  const std::string_view x = TextOf(a, ownA);
+  const std::string_view y = TextOf(b, ownB);
+  out.clear();
+  out.reserve(x.size() + y.size());
+  out.append(x);
+  out.append(y);
+}
+
 // 32-bit arithmetic wraps, computed unsigned so no overflow is undefined.
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
 
@@ -134,36 +165,45 @@
   }
 }
 
-// -1, 0 or 1 by the type of the left operand.
-int Compare(const TCustomParam& a, const TCustomParam& b) {
-  switch (a.ParamType()) {
+// The six comparisons on two values of one type. A NaN on either side
+// satisfies only "<>", as the floating-point operators have it.
+template <typename T>
+bool Holds(uint8_t op, T x, T y) {
+  switch (op) {
+    case ocEqual: return x == y;
+    case ocNEqual: return x != y;
+    case ocBig: return x > y;
+    case ocSmall: return x < y;
+    case ocEBig: return x >= y;
+    default: return x <= y;
+  }
+}
+
+// Compares as values of the given type, which is the left operand's.
+bool CompareHolds(uint8_t op, uint8_t type, const TCustomParam& a, const TCustomParam& b) {
+  switch (type) {
     case PT_STR: {
-      const int c = a.GetAsStr().compare(b.GetAsStr());
-      return (c > 0) - (c < 0);
+      std::string ownA;
+      std::string ownB;
+      const std::string_view x = TextOf(a, ownA);
+      const std::string_view y = TextOf(b, ownB);
+      return Holds(op, x, y);
     }
     case PT_FLOAT: {
       const long double x = a.GetAsFloat();
       const long double y = b.GetAsFloat();
-      return x < y ? -1 : x > y ? 1 : x == y ? 0 : 2;
-    }
-    case PT_BOOL: return static_cast<int>(a.GetAsFlag()) - static_cast<int>(b.GetAsFlag());
+      return Holds(op, x, y);
+    }
+    case PT_BOOL: {
+      const int x = a.GetAsFlag();
+      const int y = b.GetAsFlag();
+      return Holds(op, x, y);
+    }
     default: {
       const int32_t x = a.GetAsInt();
       const int32_t y = b.GetAsInt();
-      return (x > y) - (x < y);
-    }
-  }
-}
-
-// An outcome of 2 means unordered (a NaN), which satisfies only "<>".
-bool CompareHolds(uint8_t op, int c) {
-  switch (op) {
-    case ocEqual: return c == 0;
-    case ocNEqual: return c != 0;
-    case ocBig: return c == 1;
-    case ocSmall: return c == -1;
-    case ocEBig: return c == 1 || c == 0;
-    default: return c == -1 || c == 0;
+      return Holds(op, x, y);
+    }
   }
 }
 
@@ -172,7 +212,17 @@
     case PT_INT: result.SetAsInt(value.GetAsInt()); break;
     case PT_FLOAT: result.SetAsFloat(value.GetAsFloat()); break;
     case PT_BOOL: result.SetAsFlag(value.GetAsFlag()); break;
-    case PT_STR: result.SetAsStr(value.GetAsStr()); break;
+    case PT_STR:
+      // A string value copies the text it is given before it drops its own,
+      // so it may be handed held characters, even its own. Any other result
+      // gets a copy that nothing it does can change.
+      if (IsStr(result)) {
+        std::string own;
+        result.SetAsStr(TextOf(value, own));
+      } else {
+        result.SetAsStr(value.GetAsStr());
+      }
+      break;
     default: break;
   }
 }
@@ -258,6 +308,8 @@
   NextStamp(frame);
   const uint32_t live = frame.Stamp;
   TCustomParam** v = frame.Values.data();
+  // Shared by all joins of this run, so a chain of them seldom allocates.
+  std::string joined;
   for (const TPreparedOp& op : prepared.Ops) {
     if (op.Count < MinOperands(op.Op)) ThrowBadOperation(op, v, 0);
     // Operands: literals as they are, variables found by name, temporaries
@@ -327,7 +379,10 @@
       case ocXor:
       case ocShiftL:
       case ocShiftR: result->SetAsInt(IntOperation(op.Op, v[0]->GetAsInt(), v[1]->GetAsInt())); break;
-      case ocComboStr: result->SetAsStr(v[0]->GetAsStr() + v[1]->GetAsStr()); break;
+      case ocComboStr:
+        JoinText(joined, *v[0], *v[1]);
+        result->SetAsStr(joined);
+        break;
       case ocDimTo: {
         auto* ref = dynamic_cast<TParamVar*>(result);
         if (!ref || !frame.IsVar[0]) throw EKestError(ErrBadVariable(*op.ResultName));
@@ -344,7 +399,9 @@
         funcs.Call(op.FuncId, call);
         break;
       }
-      default: result->SetAsFlag(CompareHolds(op.Op, Compare(*v[0], *v[1]))); break;
+      default:
+        result->SetAsFlag(CompareHolds(op.Op, TypeOf(v, frame.Types.data(), 0), *v[0], *v[1]));
+        break;
     }
   }
   KeepResult(frame);
